Habit names are meant to be unique and to lead back to their habit, but some do not. With two habits titled "Run" and a third titled "Run#1", the full set of habits contains the name "Run#1" twice, and asking for "Run#1" always gives the third, so the oldest "Run" cannot be reached. A habit without a title is not found under its name either.

Each name we give out, including those suggested when a title is ambiguous, should belong to one habit and resolve to it. Names that are unambiguous today should keep their meaning.

The promise behind `Habit::name` is that no other habit bears it and that `habitNamed` turns it back into the habit. `allHabits` builds these names by grouping habits by title and, where a group has more than one member, overwriting each name with `numbered(title, i + 1)`. It never asks whether some other habit already has that text as its title, and this is the first hole.

Take three habits, oldest first: "Run", "Run" and "Run#1". At present `allHabits` names them "Run#1", "Run#2" and "Run#1", so two habits share a name. `habitNamed("Run#1")` finds exactly one habit with that exact title and returns the third. No name that the program gives out reaches the oldest "Run": plain "Run" is refused because two habits bear it, and "Run#2" means the second one. The refusal makes it worse, because it offers "Run#1" as the way to say which "Run" is meant. Erasing is one of the commands that go through `habitNamed`, so the wrong habit behind a suggested name can cost data.

The second hole concerns habits that have no title at all. `titleOf` gives an empty text for them, so `allHabits` puts them into the same group as habits whose title is an empty text. The query in `activitiesTitled` is `title = %@`, however, and an absent value does not equal an empty text. A lone untitled habit is therefore named "" and cannot be found by it. If an untitled habit is older than one with an empty title, the two are named "#1" and "#2", yet `habitNamed("#1")` sees only the second as a candidate and returns it, which is the wrong habit.

The first hole has this cause: the naming rule is written down three times, in `allHabits`, in `refuseSeveral` and as index arithmetic in `habitNamed`, and none of the three considers the other titles. I want one function, `namesOf`, that takes a title, the number of habits bearing it and the titles to avoid, and returns the names in order of age. All three places then use its result, so they cannot drift apart.

For the clash itself I have to choose who gives way. The exact title has to keep priority, because a habit literally titled "Run#2" is found as itself today and that is the least surprising behaviour. So the numbered habit takes another number. I could simply skip taken numbers and shift the rest up, which would give "Run#2" and "Run#3" in the example. That would silently move "Run#2" from the second habit to the first. Instead, a habit keeps its place as its number unless that name is taken, and only then gets the next free number past the count. The example becomes "Run#3", "Run#2" and "Run#1", and the two names that already resolved correctly still mean what they meant.

This scheme is unique. A numbered name is never equal to an existing title, because `namesOf` tests each one against the titles. Two numbered names of the same title differ because `spare` starts at the count and only grows. Names from two different titles cannot coincide, since the digits after the last "#" contain no further "#". If "Run#3" is also somebody's title, the loop goes on to "Run#4", and it ends because there are finitely many titles.

In `habitNamed` the position can no longer be computed as the number minus one, and the number can now be larger than the count of candidates. I build the names of the candidates and look for `numbered(shared, parts->number)` among them; the index of the match is the index of the candidate. For "Run#3" in the example the present check refuses, because 3 is greater than 2, while the new search finds the name at index 0 and returns the oldest "Run". "Run#4" still ends in `refuseMissing`. Composing the name again from the parsed number also means that "Run#02" goes on to mean "Run#2".

There is one leniency to preserve. A title that a single habit bears stands without a number, yet today "Run#1" also finds a lone "Run", because 1 is not greater than the candidate count of 1. `namesOf` returns only the bare title for a count of one, so the search alone would begin to refuse this. I therefore answer that case before the search. "Run#2" for a lone "Run" stays refused, as now.

To know which titles to avoid, `allHabits` already has every title as a key of `placesByTitle`. `habitNamed` has only its candidates, so it needs one more query, and `title BEGINSWITH` with the title and the mark returns just the titles that could clash. I considered letting `habitNamed` search the result of `allHabits`, which would be shorter, but the import calls `habitNamed` as well, and reading every habit for each such call is needless. The extra query runs only when a title is shared or a number has to be resolved; the usual case of one exact match still returns after its single fetch.

For untitled habits I extend the query in `activitiesTitled` when the title asked for is empty, so that it accepts an absent title as well as an empty one. The predicate grammar has `nil` as a literal and `OR` as a connective, so this needs no filtering in memory. The order still comes from `oldestFirst()`, which keeps the numbers aligned with the listing. A caller will notice that an empty name now finds a lone untitled habit instead of being refused. That is the habit's own name, so I consider it right.

`refuseSeveral` receives the names instead of numbering the candidates itself, and its wording stays as it is. For "Run" in the example it lists "Run#3" with the first habit's date and then "Run#2", and both resolve when typed back. The declaration of `Habit` says that the oldest bearer of a title is number 1; that remains the rule, with the clash as the exception, and the comment at the top of this source describes it.

The test I want most is a round trip: for a set of habits, each name from `allHabits` is distinct, and `habitNamed` returns the same activity for it. The set should include the "Run", "Run", "Run#1" example, a variant in which "Run#3" is a title too, and an untitled habit next to one with an empty title. Separate checks should pin that a lone "Run" answers to "Run#1" but not to "Run#2", and that each name in the ambiguity refusal resolves to the habit whose date stands beside it.

@@ -1,14 +1,19 @@
 /*
  * Gives every habit a name no other bears, and resolves such names back to habits. Habits are
  * fetched oldest first. A title borne by one habit stands alone, while shared titles get "#1",
- * "#2" in order of creation. Resolution tries the text as an exact title first, then as a title
- * and a number split at the last "#".
+ * "#2" in order of creation. A number that would repeat another habit's title gives way to the
+ * next free one past the last. Resolution tries the text as an exact title first, then as a title
+ * and a number split at the last "#", and goes by the same names. A habit without a title counts
+ * as one whose title is empty.
  */
 #include "Tools/habits/Habit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "Foundation/Predicate/NSPredicate.h"
 #include "Foundation/Text/DayKey.h"
@@ -34,12 +39,40 @@
 
 NSArray<CDActivity> activitiesTitled(std::string_view title, NSManagedObjectContext& context) {
   auto request = oldestFirst();
-  request.setPredicate(NSPredicate::format("title = %@", title));
+  // An absent title is no empty text to the store, but titleOf reads both alike.
+  request.setPredicate(title.empty() ? NSPredicate::format("title = nil OR title = %@", title)
+                                     : NSPredicate::format("title = %@", title));
   return context.fetch(request);
+}
+
+std::set<std::string> titlesStartingWith(std::string_view start, NSManagedObjectContext& context) {
+  auto request = CDActivity::fetchRequest();
+  request.setPredicate(NSPredicate::format("title BEGINSWITH %@", start));
+  std::set<std::string> titles;
+  for (const Ref<CDActivity> activity : context.fetch(request)) titles.insert(titleOf(*activity));
+  return titles;
 }
 
 std::string numbered(const std::string& title, std::size_t number) {
   return title + kMark + std::to_string(number);
+}
+
+// The names of the `count` habits that bear a title, the oldest first. One alone goes by the title.
+// Of several, each has its place as its number, unless `titles` has that name already: it then gets
+// the next free number past the count, and the others keep theirs. `titles` needs to hold only
+// those that begin with the title and the mark.
+std::vector<std::string> namesOf(const std::string& title, std::size_t count,
+                                 const std::set<std::string>& titles) {
+  if (count == 1) return {title};
+  std::vector<std::string> names;
+  names.reserve(count);
+  std::size_t spare = count;
+  for (std::size_t place = 1; place <= count; ++place) {
+    std::string name = numbered(title, place);
+    while (titles.contains(name)) name = numbered(title, ++spare);
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 /// "Run#2" taken apart.
@@ -65,11 +98,13 @@
                 "\". \"habits list\" shows those that there are.");
 }
 
-[[noreturn]] void refuseSeveral(const std::string& title, const NSArray<CDActivity>& candidates) {
+// `names` are those of the candidates, in the same order.
+[[noreturn]] void refuseSeveral(const std::string& title, const NSArray<CDActivity>& candidates,
+                                const std::vector<std::string>& names) {
   std::string text =
       std::to_string(candidates.size()) + " habits are called \"" + title + "\". Say which one:";
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    text += "\n  \"" + numbered(title, i + 1) + "\"";
+    text += "\n  \"" + names[i] + "\"";
     if (const auto since = candidates[i]->createdDate()) {
       text += ", added on " + foundation::DayKey(*since).string();
     }
@@ -90,9 +125,11 @@
     placesByTitle[titleOf(*activity)].push_back(habits.size());
     habits.push_back({activity, titleOf(*activity)});
   }
+  std::set<std::string> titles;
+  for (const auto& [title, places] : placesByTitle) titles.insert(title);
   for (const auto& [title, places] : placesByTitle) {
-    if (places.size() == 1) continue;
-    for (std::size_t i = 0; i < places.size(); ++i) habits[places[i]].name = numbered(title, i + 1);
+    const auto names = namesOf(title, places.size(), titles);
+    for (std::size_t i = 0; i < places.size(); ++i) habits[places[i]].name = names[i];
   }
   return habits;
 }
@@ -103,14 +140,23 @@
   // An exact title is tried first, so a habit literally titled "Run#2" is found as itself.
   if (exact.size() == 1) return {exact[0], title};
   // Several habits sharing the title are refused, with their numbered names listed.
-  if (exact.size() > 1) refuseSeveral(title, exact);
+  if (exact.size() > 1) {
+    const auto taken = titlesStartingWith(title + kMark, context);
+    refuseSeveral(title, exact, namesOf(title, exact.size(), taken));
+  }
   const auto parts = takenApart(name);
   if (!parts) refuseMissing(name);
-  const auto candidates = activitiesTitled(parts->title, context);
-  // A number above the count of candidates is refused; takenApart never lets 0 through.
-  if (parts->number > candidates.size()) refuseMissing(name);
+  const std::string shared(parts->title);
+  const auto candidates = activitiesTitled(shared, context);
   // The name returned is the text as it was given.
-  return {candidates[parts->number - 1], title};
+  // A habit that bears its title alone answers to number 1 as well.
+  if (candidates.size() == 1 && parts->number == 1) return {candidates[0], title};
+  // The number need not be the place, so it is looked up among the names that allHabits gives.
+  const auto taken = titlesStartingWith(shared + kMark, context);
+  const auto names = namesOf(shared, candidates.size(), taken);
+  const auto found = std::find(names.begin(), names.end(), numbered(shared, parts->number));
+  if (found == names.end()) refuseMissing(name);
+  return {candidates[static_cast<std::size_t>(found - names.begin())], title};
 }
 
 }  // namespace habits
